The envelope property test samples compositions no closer than 5e-5 to either pure end, so a wrong phase in a very dilute terminal field can pass its scan unnoticed. Extend the check to compositions much closer to both ends, with failures that identify the composition there.

The scan compares every phase with the envelope at x = i/20000 for i from 1 to 19999, so its outermost samples are x = 5e-5 and x = 0.99995. Strong interactions at low temperature can give terminal fields far narrower than that. If the first tie-line starts at x_a = 1e-6, the sample at i = 1 already lies to the right of x_a, and the single-phase field from 0 to 1e-6 is sampled nowhere. A wrong phase number for that field would not fail this loop.

A finer uniform step is a poor remedy: reaching 1e-9 that way would take about a billion samples per temperature. Composition::from_logit fits better, because equal steps in u = ln(x/(1 − x)) are nearly equal ratios of the minor fraction, and the function forms both x and 1 − x without cancellation. I keep the uniform samples and add logits from ±10 to ±30 in steps of 0.25. The magnitude 10 corresponds to about 4.5e-5 from an end, just inside the first uniform step, and 30 to about 9.4e-14. That makes 81 extra compositions at each end, few beside the existing 19999. In the example with x_a = 1e-6, the logits from −14 to −30 put 65 samples inside the field that has none today.

The compositions do not depend on the system or the temperature, so I build them once before the trials and let the loop walk over them. The assertion stays directly in the test body, so a failure still ends the test at once, which would not happen if I moved it into a helper lambda. The tolerance stays as it is: the property should hold equally near the ends. At the smallest fractions most energy differences between phases approach those of the pure ends and stay far above the tolerance, so a wrong phase shows over the whole of the new range.

The pure ends remain outside the scan: at u = 30, x is still below 1 in double precision. The failure message does need more, because GoogleTest, at 17 significant digits, prints such an x as a long run of nines that is hard to tell from its neighbours. Printing 1 − x from c.y beside it tells the samples near x = 1 apart. The new samples draw nothing from the random generator, so the seed gives the same systems and temperatures as before.

@@ -34,9 +34,16 @@
   // library, so a failure named by its trace can be repeated.
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> temperature(200, 2500);
-  // The scan runs over x = i/20000 for i from 1 to 19999, so it never touches the pure ends 0 and
-  // 1.
+  // The scan runs over x = i/20000 for i from 1 to 19999, then closer to both ends over the logits
+  // u = ln(x/(1 − x)) from ±10 (4.5e-5 from the end) to ±30 (9.4e-14), four to a unit. It never
+  // touches the pure ends 0 and 1.
   constexpr int kFine = 20000;
+  std::vector<Composition> scan;
+  for (int i = 1; i < kFine; ++i) scan.push_back(Composition::from_x(i / double(kFine)));
+  for (int quarter = 40; quarter <= 120; ++quarter) {
+    scan.push_back(Composition::from_logit(-quarter / 4.0));
+    scan.push_back(Composition::from_logit(quarter / 4.0));
+  }
   for (int trial = 0; trial < 60; ++trial) {
     const equilibrium::System system = random_system(random);
     equilibrium::EnvelopeSolver solver(system);
@@ -82,11 +89,12 @@
         while (k < envelope.tielines.size() && c.x > envelope.tielines[k].x_b) ++k;
         return at[envelope.phases[k] - 1]->G(c);
       };
-      for (int i = 1; i < kFine; ++i) {
-        const Composition c = Composition::from_x(i / double(kFine));
+      for (const Composition& c : scan) {
         const double e = envelope_at(c);
+        // Near x = 1 the printed x rounds to 1, and 1 − x tells the samples apart.
         for (std::size_t p = 0; p < at.size(); ++p)
-          ASSERT_GE(at[p]->G(c), e - tolerance) << "phase " << p + 1 << " at x = " << c.x;
+          ASSERT_GE(at[p]->G(c), e - tolerance)
+              << "phase " << p + 1 << " at x = " << c.x << ", 1 - x = " << c.y;
       }
       // Each tie-line is a common tangent: no phase below its line anywhere.
       for (const auto& tie : envelope.tielines) {
